A loop ignores what libcurl says about the multi handle as a whole. If performing fails, the running transfers sit there until their time-out and are then reported as timed out, although the server did nothing wrong. If waiting for I/O fails, the rounds follow each other without a pause and burn a CPU core. Wanted: when performing keeps failing, running transfers are reported promptly with an error that is not a time-out, the failure is logged, and the loop can serve later transfers. A failed wait must not make the loop spin. Transfers that complete or expire normally keep their present results.

RunOnce makes two libcurl calls that concern the whole multi handle, curl_multi_perform and curl_multi_poll, and it drops the CURLMcode of both. The messages from curl_multi_info_read describe single transfers only, so a failure of the handle itself leaves no trace in the round. The code carries on as if libcurl had done its work.

For a failed perform, the consequence is a wrong and late answer. Suppose three transfers are running with a time-out of 100,000 ms each, and curl_multi_perform returns CURLM_OUT_OF_MEMORY in every round. No message arrives, no deadline has passed, finished stays empty, and the round goes on to the poll. This repeats until the deadlines pass, and then the three transfers get CURLE_OPERATION_TIMEDOUT. Whoever reads that result looks for a slow server.

For a failed poll, the consequence is a busy loop. With maxWait at 1,000 ms and no nearer deadline, the poll is asked to wait 1,001 ms. If it fails, it returns at once, the round ends, and the driver starts the next one. KesHttp drives a loop of its own with `while (!delivered) loop.RunOnce(std::chrono::seconds(1))`, so there the spinning would happen on the calling thread.

The two failures deserve different treatment. If perform fails, the transfers make no reliable progress, and the handle's state is doubtful. If only the poll fails, perform can still move the data, and all that is lost is the ability to sleep until something happens. So I end the running transfers in the first case, and in the second I keep them and replace the missing wait with a short sleep.

An error from perform can also come from a passing memory shortage, and ending every running transfer for that is harsh. I therefore call perform a second time in the same round before I believe the failure. Counting failures over several rounds would be more tolerant, but it needs a member in the class, and the class declaration lives in the header, which I want to leave alone. One immediate repeat costs nothing in the normal case, because it happens only after a failure.

One code is not a failure of the handle. CURLM_RECURSIVE_API_CALL means that the call came from inside one of libcurl's own callbacks, and the handle is sound. Replacing it at that moment would pull it from under the outer call. HandleFailed leaves this code out, so such a round does not end the running transfers on account of it.

The order inside the round matters. Completions are read first and deadlines are checked second, as today, and only what is left in active_ after that gets the failure's result. A transfer that libcurl finished before the error keeps its own code, and one whose deadline has passed is still a time-out. For the rest, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_FAILED_INIT. In the example above, the three transfers get CURLE_OUT_OF_MEMORY in the first round in which both calls fail. How the callers word these codes for users still has to be checked.

After such a failure I do not want to go on with the same handle. Where loops share a queue, one that keeps a broken handle would keep taking transfers and failing them, while another loop could have served them. So the loop makes a new handle once the easy handles have been removed from the old one, and before the first Finished runs. A retry queued from Finished then meets the new handle. The price is the old handle's connection cache, so later transfers have to connect again, which is acceptable after an error of this kind.

Replacing multi_ creates a race that does not exist today. Wakeup reads multi_ from any thread, for instance when the queue wakes a loop, and it could call curl_multi_wakeup on a handle that has just been cleaned up. I put a mutex around the wake-up and around the exchange of the pointer. The old handle is cleaned up after the lock is released, and by then no Wakeup can still be using it. The driving thread is the only writer, so its own reads need no lock. One mutex for all loops is enough, since both sections are tiny and neither calls into the queue, so no lock order can form with the queue's mutex.

A wake-up sent to the old handle just before the exchange is lost. That does no harm as long as the round does not go on to sleep in a poll on the new handle. After a failure, the round therefore returns in both cases: at once when something finished, or after a short pause when nothing did. The next round admits from the queue before it waits, so a transfer whose wake-up was lost is delayed by the pause at most.

Two details follow from the new handle. It has none of the options that Admit sets, so appliedLimit_ goes back to 0, and the next admission sets CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAXCONNECTS again. And curl_multi_init can fail, most likely in the same memory shortage. In that case I keep the old handle and try again if the next round fails as well. Throwing would be worse, because the transfers already collected in finished would never hear their result.

The pause is 20 ms. It has to be short because Wakeup cannot interrupt a plain sleep, and long enough that the loop costs almost no CPU. After a failed poll, the sleep is the smaller of 20 ms and the wait the poll was asked for. With the 1,001 ms above it is 20 ms, and with a deadline 0.4 ms away, where the poll is asked for 1 ms, it is 1 ms. Deadlines are therefore kept as well as they are now.

I log a perform failure only when it ended at least one transfer. The message names the loop, the number of transfers and libcurl's own text. An idle loop that keeps failing would otherwise write a line in every round, up to fifty per second. A failed poll is not logged for the same reason: it can repeat just as fast, and the loop has nowhere to remember that it has already spoken.

These failures are hard to provoke with a real server, so a test needs a substitute for curl_multi_perform and curl_multi_poll at link time. It should pin down that two failing performs in one round end a running transfer with CURLE_OUT_OF_MEMORY, and that a single failure followed by success ends nothing. It should also check that a completed transfer keeps its own code in a failing round, and that a transfer added afterwards runs on the new handle with both connection options set. For the poll, it is enough to show that a round with a failing poll takes some milliseconds and leaves the transfer running.

@@ -2,15 +2,20 @@
  * Runs libcurl transfers in rounds. RunOnce admits transfers from the queue, lets libcurl work,
  * collects those that completed or passed their deadline, gives back their places, and then calls
  * Finished; it waits for I/O only when nothing finished. Client() shares one queue between several
- * loops, each driven by its own thread until the stop flag is set. The multi handle and active_
- * have no lock, so a loop must be driven by one thread at a time.
+ * loops, each driven by its own thread until the stop flag is set. When libcurl reports that the
+ * multi handle itself failed, the running transfers finish with an error and the loop goes on with
+ * a new handle. Only waking and replacing the handle take a lock; its other uses and active_ have
+ * none, so a loop must be driven by one thread at a time.
  */
 #include "kestrune/network/http/multi_loop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/async/worker_pool.h"
 #include "engine/log/debug.h"
@@ -21,6 +26,47 @@
 namespace {
 
 std::atomic<int> gConnectionLimit{2};
+
+// The longest sleep of a round in which libcurl failed and cannot wait for I/O itself. It is short
+// because Wakeup does not interrupt it.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// Held while a multi handle is woken and while a loop exchanges its handle for a new one, so that
+// Wakeup, which may come from any thread, reaches a live handle. One mutex serves all loops: both
+// sections are short and call nothing that takes another of our locks.
+std::mutex gHandleMutex;
+
+// True when the multi handle as a whole failed. A call made from one of libcurl's callbacks is
+// refused too, but the handle is sound then.
+bool HandleFailed(CURLMcode code) noexcept {
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// The result of a transfer that was still running when the multi handle failed.
+CURLcode ResultOfFailure(CURLMcode code) noexcept {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Lets libcurl work. A failure may come from a passing shortage of memory, so it counts only when
+// a second call fails as well.
+CURLMcode Perform(CURLM* multi) {
+    int stillRunning = 0;
+    const CURLMcode code = curl_multi_perform(multi, &stillRunning);
+    return HandleFailed(code) ? curl_multi_perform(multi, &stillRunning) : code;
+}
+
+// Exchanges `multi` for a new handle without options and cleans up the old one. False, with
+// `multi` left as it was, when libcurl cannot make a new handle.
+bool ReplaceHandle(CURLM*& multi) {
+    CURLM* handle = curl_multi_init();
+    if (!handle) return false;
+    {
+        std::lock_guard<std::mutex> lock(gHandleMutex);
+        std::swap(multi, handle);
+    }
+    curl_multi_cleanup(handle);  // the old one, which no Wakeup can be using any more
+    return true;
+}
 
 class ClientThreads {
 public:
@@ -82,13 +128,17 @@
 
 void MultiLoop::Add(std::shared_ptr<Transfer> transfer) { queue_.Add(std::move(transfer)); }
 
-void MultiLoop::Wakeup() noexcept { curl_multi_wakeup(multi_); }
+void MultiLoop::Wakeup() noexcept {
+    std::lock_guard<std::mutex> lock(gHandleMutex);
+    curl_multi_wakeup(multi_);
+}
 
 bool MultiLoop::Idle() { return active_.empty() && queue_.Empty(); }
 
 void MultiLoop::Admit(std::vector<Completion>& finished) {
     const int limit = ConnectionLimit();
-    // appliedLimit_ starts at 0 and the limit is at least 1, so the first round sets both options.
+    // appliedLimit_ starts at 0, and returns to 0 when the multi handle is replaced. The limit is at
+    // least 1, so the first round on each handle sets both options.
     // The connection cache holds 16 for a limit of 2 and 20 for a limit of 10.
     if (limit != appliedLimit_) {
         curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(limit));
@@ -125,15 +175,20 @@
     std::vector<Completion> finished;
     Admit(finished);
 
-    int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    // Moves a running transfer from active_ to finished; returns the position after it.
+    const auto finish = [&](auto it, CURLcode code) {
+        finished.push_back({std::move(it->second), code, true});
+        return active_.erase(it);
+    };
+
+    const CURLMcode performed = Perform(multi_);
+    const bool failed = HandleFailed(performed);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         auto it = active_.find(message->easy_handle);
         if (it == active_.end()) continue;
-        finished.push_back({std::move(it->second), message->data.result, true});
-        active_.erase(it);
+        finish(it, message->data.result);
     }
     // Deadlines are checked after completions, so a transfer that finished in this round keeps its
     // own result even if its deadline has passed.
@@ -142,25 +197,50 @@
     for (auto it = active_.begin(); it != active_.end();) {
         const auto deadline = it->second->Deadline();
         if (deadline <= now) {
-            finished.push_back({std::move(it->second), CURLE_OPERATION_TIMEDOUT, true});
-            it = active_.erase(it);
+            it = finish(it, CURLE_OPERATION_TIMEDOUT);
         } else {
             nearest = std::min(nearest, deadline);
             ++it;
         }
+    }
+    // A failed multi handle ends whatever still runs on it. This comes after the two loops above, so
+    // a transfer that completed or passed its deadline keeps that result.
+    const std::size_t lost = failed ? active_.size() : 0;
+    if (failed) {
+        for (auto it = active_.begin(); it != active_.end();) it = finish(it, ResultOfFailure(performed));
     }
     // Removing a handle invalidates the message libcurl returned for it, so removal waits until
     // the reading loop is over. Places are given back before the first Finished, which may queue a
     // retry for the same server.
     for (auto& done : finished)
         if (done.added) Release(done.transfer);
+    if (failed) {
+        // No easy handle is left on the multi handle now. If no new one can be made, the old one
+        // stays, and the next failing round tries again.
+        if (ReplaceHandle(multi_)) appliedLimit_ = 0;
+        // An idle loop could fail in round after round, so only lost transfers are worth a message.
+        if (lost > 0) {
+            Engine::Debug::LogError("HTTP loop " + std::to_string(index_) + ": libcurl failed (" +
+                                    curl_multi_strerror(performed) + "), running transfers lost: " +
+                                    std::to_string(lost));
+        }
+    }
     for (auto& done : finished) done.transfer->Finished(done.code);
     if (!finished.empty()) return;  // completions may have queued retries: admit them first
+    if (failed) {
+        // A wake-up may have gone to the old handle, so the queue is looked at again before any poll.
+        std::this_thread::sleep_for(std::min(maxWait, kFailurePause));
+        return;
+    }
 
     // The cast drops fractions: a deadline 0.4 ms away becomes 0. The millisecond added below
     // makes the poll sleep past the deadline instead of spinning until it.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now);
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 0) + 1), nullptr);
+    const std::chrono::milliseconds pause{std::max<long long>(wait.count(), 0) + 1};
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pause.count()), nullptr);
+    // A failed poll returns without waiting. The transfers can still advance in the next perform, so
+    // they are kept, and a short sleep stands in for the poll to keep the loop from spinning.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(std::min(pause, kFailurePause));
 }
 
 TransferQueue& Client() {
